Several of the UDF benchmarks treat failed work as if it had succeeded. When the parser, either XML reader or the UDF writer reports an error, the loop stops early or carries on, and the short time is still published as a speed for the whole content.xml. BM_ParseUdf even uses the written bytes without knowing that the write worked. A broken parser can therefore look like a fast one.

A benchmark whose work fails should be reported as failed, with a message saying what went wrong, and the closing libxml2 summary should print no ratio for a pair in which either benchmark has no valid time.

The benchmarks exist to compare times for the same work, so a time only means something if the work was completed. BM_ParseContentXml passes the result of parse_content_xml straight to DoNotOptimize without asking whether it holds a document, and then set_mb credits the run with xml.size() bytes per iteration. parse_content_xml returns a std::expected, so a failure is an ordinary value and nothing stops the loop. A parser that rejects the text at its first tag would be shown with an excellent throughput.

The two scanning benchmarks have the same weakness in another form. In BM_Libxml2ReaderSameXml the loop runs while xmlTextReaderRead returns 1. That function returns 0 at the end of the document and -1 on an error, and the present condition treats both as a normal finish. A null reader from xmlReaderForMemory also slips through, because reading from it gives -1 at once. In BM_XmlReaderSameXml the condition `!ev || ev->type == base::XmlEventType::Eof` merges an error with the end of the input, a failed attributes call only breaks out of the loop, and the result of unescape_xml_append is explicitly discarded.

Suppose the text has a malformed tag right after the root start tag. Under the present lines our pull reader returns one Start event, then an error, and the loop breaks; the iteration counts as a complete scan. With the new lines the error leads to SkipWithError and a return, so the benchmark is shown as failed. On the libxml2 side, status ends as -1 instead of 0, and that benchmark is skipped as well.

There is one case where our reader gives no error although the document is incomplete. The contract of XmlReader says that input ending with elements still open is left to the caller, who should look at depth(). For `<a><b/>` the events are Start, Empty and Eof, with a depth of 1 at the end. At present this passes as success, while libxml2 reports an error for the same text. I therefore treat an Eof with a nonzero depth as a failure too, which keeps the two scans to the same standard for unclosed elements.

On the UDF side, BM_WriteUdf never checks the expected value from write_udf_fast or write_udf, so a save that gives up early would be timed as a save. BM_ParseUdf is worse, because it evaluates `*bytes` on an expected value that may hold an error, which is undefined behaviour. I check the written bytes once before the loop, where the setup belongs, and check each parsed document inside the loop.

SkipWithError is the right tool because it is how the benchmark library marks a run as failed: the console shows the message in place of the times, and the remaining benchmarks still run. An assert would vanish in a release build, which is the build that matters for timing, and aborting would lose the results of the healthy benchmarks. Calling SkipWithError does not leave the function by itself, so each call is followed by a return, which also avoids set_mb crediting bytes to a failed run.

I prefer checking inside the timed loops to a single validation pass before them. The checks test values that the code already receives, so their cost should be negligible beside parsing the whole document. A separate pass would double the code in the scanning benchmarks and would still leave the measured work unchecked. In the libxml2 scan I free the reader before testing status, so the failure path does not leak it.

The summary in main needs to follow. CollectingReporter stores a time for each iteration run, and a run skipped with an error has a time of zero. The present condition only asks whether both names are in reporter.times. If the libxml2 time is 0 and ours is 30, it prints 0.000, as if our parser were infinitely slower; with the two swapped it divides by zero and prints inf. The new condition looks up both times, takes a missing name as 0.0, and prints only when both are greater than zero. With 30 for libxml2 and 20 for ours it still prints 1.500, and a benchmark left out by a filter still gives no line.

For a successful run the amount of parsed, scanned or written data stays the same, as do the benchmark names that the summary looks up. The messages are in English, since they address whoever runs the benchmark, and they name the failing side, so a reader of the console output can tell our reader from libxml2.

There is little here for a unit test, but a few things are worth trying by hand. Feeding the scans a truncated text should mark both as failed and leave their ratio out, and the unclosed `<a><b/>` should do the same through the depth check. A normal run with the generated document should still end with its ratios, provided that all the benchmarks involved complete.

@@ -38,6 +38,10 @@
   const std::string& xml = content_xml();
   for (auto _ : state) {
     auto doc = udf_io::parse::parse_content_xml(xml);
+    if (!doc) {
+      state.SkipWithError("our parser could not parse content.xml");
+      return;
+    }
     benchmark::DoNotOptimize(doc);
   }
   set_mb(state, xml.size());
@@ -49,8 +53,13 @@
   for (auto _ : state) {
     xmlTextReaderPtr reader = xmlReaderForMemory(xml.data(), static_cast<int>(xml.size()), nullptr,
                                                  "UTF-8", XML_PARSE_NONET);
+    if (reader == nullptr) {
+      state.SkipWithError("libxml2 could not create a stream reader");
+      return;
+    }
     int64_t attributes = 0;
-    while (xmlTextReaderRead(reader) == 1) {
+    int status = 0; // 1 after a node, 0 at the end, -1 on an error
+    while ((status = xmlTextReaderRead(reader)) == 1) {
       if (xmlTextReaderNodeType(reader) == XML_READER_TYPE_ELEMENT) {
         while (xmlTextReaderMoveToNextAttribute(reader) == 1) {
           benchmark::DoNotOptimize(xmlTextReaderConstValue(reader));
@@ -59,6 +68,10 @@
       }
     }
     xmlFreeTextReader(reader);
+    if (status != 0) {
+      state.SkipWithError("libxml2's stream reader could not read to the end");
+      return;
+    }
     benchmark::DoNotOptimize(attributes);
   }
   set_mb(state, xml.size());
@@ -74,20 +87,30 @@
     int64_t attributes = 0;
     for (;;) {
       auto ev = reader.next();
-      if (!ev || ev->type == base::XmlEventType::Eof) {
+      // Elements still open at the end are no error to our reader, but they
+      // are to libxml2.
+      if (!ev || (ev->type == base::XmlEventType::Eof && reader.depth() != 0)) {
+        state.SkipWithError("our pull reader could not read to the end");
+        return;
+      }
+      if (ev->type == base::XmlEventType::Eof) {
         break;
       }
       benchmark::DoNotOptimize(ev->value.data());
       if (ev->type == base::XmlEventType::Start || ev->type == base::XmlEventType::Empty) {
         if (!reader.attributes(*ev, attrs)) {
-          break;
+          state.SkipWithError("our pull reader could not read the attributes");
+          return;
         }
         for (const base::XmlAttribute& a : attrs) {
           // As libxml2 hands out values decoded, and without a copy when
           // nothing needs decoding.
           if (a.raw_value.find('&') != std::string_view::npos) {
             value.clear();
-            (void)base::unescape_xml_append(a.raw_value, value);
+            if (!base::unescape_xml_append(a.raw_value, value)) {
+              state.SkipWithError("our pull reader could not decode an attribute value");
+              return;
+            }
             benchmark::DoNotOptimize(value.data());
           } else {
             benchmark::DoNotOptimize(a.raw_value.data());
@@ -135,6 +158,10 @@
   const bool fast = state.range(0) != 0;
   for (auto _ : state) {
     auto bytes = fast ? udf_io::write::write_udf_fast(doc) : udf_io::write::write_udf(doc);
+    if (!bytes) {
+      state.SkipWithError("could not write the UDF file");
+      return;
+    }
     benchmark::DoNotOptimize(bytes);
   }
   set_mb(state, content_xml().size());
@@ -143,8 +170,16 @@
 
 void BM_ParseUdf(benchmark::State& state) {
   const auto bytes = udf_io::write::write_udf(bench::large_document());
+  if (!bytes) {
+    state.SkipWithError("could not write the UDF file to parse");
+    return;
+  }
   for (auto _ : state) {
     auto doc = udf_io::parse_udf(*bytes);
+    if (!doc) {
+      state.SkipWithError("could not parse the UDF file");
+      return;
+    }
     benchmark::DoNotOptimize(doc);
   }
   set_mb(state, content_xml().size());
@@ -168,8 +203,16 @@
   bench::CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto ratio = [&](const char* what, const char* ours, const char* peer) {
-    if (reporter.times.count(ours) && reporter.times.count(peer)) {
-      std::printf("%-38s %.3f\n", what, reporter.times[peer] / reporter.times[ours]);
+    // A benchmark that did not run has no time, and one that failed has a
+    // time of zero; neither gives a ratio.
+    const auto time_of = [&](const char* name) {
+      const auto at = reporter.times.find(name);
+      return at == reporter.times.end() ? 0.0 : at->second;
+    };
+    const double our_time = time_of(ours);
+    const double peer_time = time_of(peer);
+    if (our_time > 0.0 && peer_time > 0.0) {
+      std::printf("%-38s %.3f\n", what, peer_time / our_time);
     }
   };
   std::printf("\nspeed against libxml2 (its time / ours)\n");
